When a row of CarrierSiti names a carrier, site or destination group that is not loaded, the load of the routing rules stops with the collection's generic "key not found" error. The text does not say which name failed or where it stands, so whoever maintains the table has to search it by hand.

The error description should also give the missing name, its column, the row number and the rule's site, carrier, group, start time and line. An empty name should be described as such. The error number and source must stay the same, and so must the existing texts for a Null tariffing flag and for collections that are not loaded.

Each rule read from CarrierSiti refers to three things by name: a carrier, a site and a destination group. `Cerca` resolves each name against a collection that is already loaded. If the collection itself is absent, it throws error 91 with a text such as "Siti non caricati", which is clear enough. If the collection is there but the name is not in it, `Cerca` just returns `c->Item(key)` and lets `Item` throw.

`Item` raises `ErroreMotore::ChiaveNonTrovata()`, which is error 5 with the standard description for a missing key. That factory takes no arguments, so its text cannot hold the key, the table or the row. This is the cause of the gap: the loader knows all of those facts when it calls `Cerca`, but passes on only the name and a word for the collection.

The gap stands out because the same loop already does better elsewhere. A Null in bTassazioneScatti throws error 94 with the column, the table and the row number in its text. A misspelt site code is probably a more common mistake in a hand-kept table than a Null flag, yet it gets the less helpful message.

Take a table whose second row has the site "TO", the carrier "C1", the group "Italia", a start time of 0.5 and the line "1", with every name loaded except "TO". Under the present lines the carrier is found, then `Item("TO")` throws error 5 with the standard text alone. Under the new lines the description begins with that same text and goes on: - sito non caricato, valore "TO" nella colonna sSito_e della tabella CarrierSiti (riga 2); regola: sito "TO", carrier "C1", gruppo "Italia", dalle 12:00:00, linea "1".

The second example is an empty name. If sGruppoDestinazioni is Null or empty, `AsText` gives an empty string, and today the lookup of "" fails with the same standard text. Printing a pair of empty quotes would be easy to misread, so this case says "gruppo non indicato, valore vuoto" before the column and row. I make this distinction only after the lookup has failed. If some collection did hold an element under an empty key, it would still be found as it is today.

I give the rule's own fields as well as the row number because the number is only a position in reading order. Rows are probably read in key order, so after deletions the position need not match any number stored in the table. Site, carrier, group, start time and line are the parts from which the composite key is built, so they are what a person can filter on. The start time goes through `FormatTime`, because a day fraction such as 0.5 means little to a reader. A Null start time has already become `Date()` and shows as 00:00:00.

One alternative is to wrap the three calls in a try block and rethrow with more text. A single handler around all three would not know which name failed, and three handlers would repeat themselves. Another is to improve `ChiaveNonTrovata` itself, but it belongs to the shared collection and knows nothing about CarrierSiti. `TrovaCondiviso` does the same lookup as `Item` and returns a null pointer when the key is absent, so `Cerca` can test the result and raise its own error without catching anything.

Callers may well test the number, and the class documents error 5 for a name that is not loaded. I therefore build the new error from `ErroreMotore::ChiaveNonTrovata()`, taking its number and source as they are and starting the description with its text. Only the description changes, and it only grows at the end. Code that compares the whole description for equality would notice, but that seems an unlikely thing to depend on, and it is worth a quick search before merging.

The order of failures must not move either. The carrier is still resolved first, then the site, then the group, and the first failure still ends the load. A row with two unknown names reports the first one, although the rule's fields at the end of the text show the other one too. I considered collecting every bad name before throwing, but an absent collection would then compete with a missing name over which error wins, and that is a change of behaviour nobody needs here.

Cost matters a little, since this loop runs once per rule. The description should be built only on failure. For that reason the row's facts travel as a small struct of string views over texts the loop already holds, and filling it allocates nothing. Those views stay valid because the strings and the rule object outlive the three calls.

The column names now appear both where the columns are resolved and in the messages. I keep them in one small constant per reference, together with the words for the collection and for a single element, so the message cannot name a different column from the one that was read. The phrase with column, table and row also moves into one helper. The Null flag message uses it too, and its text comes out the same: "Valore Null nella colonna bTassazioneScatti della tabella CarrierSiti (riga 3)" for a third row.

A test should load valid carriers, sites and groups, put a bad name in a row other than the first, and check that the number is still 5 and that the description holds the name, its column and the right row number. It should do this for each of the three columns, since each has its own constant. One case with an empty name should look for "valore vuoto". Two more should pin the unchanged texts: the Null flag with error 94, and an absent site collection with error 91 and "Siti non caricati".

@@ -3,7 +3,9 @@
  * row is converted column by column, and its carrier, site and group names are resolved against
  * collections already held by the Chiamate context. The rule is then filed both in Lcrs and in its
  * group's own Lcrs under one composite key. Carriers, sites and groups therefore have to be loaded
- * before Cache runs; without them, or without a context, the load throws.
+ * before Cache runs; without them, or without a context, the load throws. A name that its
+ * collection does not hold throws too, with a description that gives the name, its column, the
+ * row and the rule.
  */
 #include "engine/reference/lcr.h"
 
@@ -22,20 +24,70 @@
 // Offset passed to NumeroErroreOggetto for the error rule raised when CarrierSiti has no rows.
 constexpr int32_t kOffsetLcrVuoto = 1035;
 
+// One of the names a rule refers to: the words the messages use for its collection and for a
+// single element of it, and the CarrierSiti column it is read from.
+struct RiferimentoLcr {
+  const char* raccolta;
+  const char* elemento;
+  const char* colonna;
+};
+constexpr RiferimentoLcr kRifCarrier{"Carrier", "carrier", "sCarrier_e"};
+constexpr RiferimentoLcr kRifSito{"Siti", "sito", "sSito_e"};
+constexpr RiferimentoLcr kRifGruppo{"Gruppi", "gruppo", "sGruppoDestinazioni"};
+
+// What tells the current CarrierSiti row apart in a message; the texts are views of those the
+// loading loop holds, so filling it costs no allocation.
+struct RigaCarrierSiti {
+  int64_t riga;
+  std::string_view sito;
+  std::string_view carrier;
+  std::string_view gruppo;
+  Date dalle;
+  std::string_view linea;
+};
+
 // A text form of a time of day that is equal for equal times and different
 // for different ones: the shortest text of the day number.
 std::string TestoOra(Date d) { return TestoDouble(d.value); }
 
+// Where a value stands, as the messages about it say it: column, table and row.
+std::string PostoCarrierSiti(const char* colonna, int64_t riga) {
+  return std::string(" nella colonna ") + colonna + " della tabella CarrierSiti (riga " +
+         std::to_string(riga) + ")";
+}
+
+// Raises the collection's own "key not found" error, number and source unchanged, with the name,
+// its place and the rule added to the description.
+[[noreturn]] void LanciaNomeNonTrovato(std::string_view nome, const RiferimentoLcr& rif,
+                                       const RigaCarrierSiti& letta) {
+  const ErroreMotore base = ErroreMotore::ChiaveNonTrovata();
+  std::string testo = base.Description() + " - " + rif.elemento;
+  if (nome.empty()) {
+    testo.append(" non indicato, valore vuoto");
+  } else {
+    testo.append(" non caricato, valore \"").append(nome).append("\"");
+  }
+  testo.append(PostoCarrierSiti(rif.colonna, letta.riga));
+  testo.append("; regola: sito \"").append(letta.sito);
+  testo.append("\", carrier \"").append(letta.carrier);
+  testo.append("\", gruppo \"").append(letta.gruppo);
+  testo.append("\", dalle ").append(FormatTime(letta.dalle));
+  testo.append(", linea \"").append(letta.linea).append("\"");
+  throw ErroreMotore(base.Number(), base.Source(), testo);
+}
+
 template <class T>
-std::shared_ptr<T> Cerca(const std::shared_ptr<Collezione<T>>& c, std::string_view key,
-                         const char* cosa) {
-  // An absent collection means its loader has not run; cosa names it in the message, e.g. "Siti
-  // non caricati".
+std::shared_ptr<T> Cerca(const std::shared_ptr<Collezione<T>>& c, std::string_view nome,
+                         const RiferimentoLcr& rif, const RigaCarrierSiti& letta) {
+  // An absent collection means its loader has not run; rif.raccolta names it in the message, e.g.
+  // "Siti non caricati".
   if (!c) {
     throw ErroreMotore(kErrOggettoNonImpostato, "clsLcrs.Cache",
-                       std::string(cosa) + " non caricati");
+                       std::string(rif.raccolta) + " non caricati");
   }
-  return c->Item(key);
+  const std::shared_ptr<T>* trovato = c->TrovaCondiviso(nome);
+  if (trovato == nullptr) LanciaNomeNonTrovato(nome, rif, letta);
+  return *trovato;
 }
 
 }  // namespace
@@ -53,9 +105,9 @@
     return;
   }
   // Column positions are resolved once, before the loop, and rows are then read by index.
-  const int c_carrier = ColonnaRichiesta(*rs, "CarrierSiti", "sCarrier_e", "clsLcrs.Cache");
-  const int c_sito = ColonnaRichiesta(*rs, "CarrierSiti", "sSito_e", "clsLcrs.Cache");
-  const int c_gruppo = ColonnaRichiesta(*rs, "CarrierSiti", "sGruppoDestinazioni", "clsLcrs.Cache");
+  const int c_carrier = ColonnaRichiesta(*rs, "CarrierSiti", kRifCarrier.colonna, "clsLcrs.Cache");
+  const int c_sito = ColonnaRichiesta(*rs, "CarrierSiti", kRifSito.colonna, "clsLcrs.Cache");
+  const int c_gruppo = ColonnaRichiesta(*rs, "CarrierSiti", kRifGruppo.colonna, "clsLcrs.Cache");
   const int c_dalle = ColonnaRichiesta(*rs, "CarrierSiti", "dDalle", "clsLcrs.Cache");
   const int c_alle = ColonnaRichiesta(*rs, "CarrierSiti", "dAlle", "clsLcrs.Cache");
   const int c_linea = ColonnaRichiesta(*rs, "CarrierSiti", "sLinea", "clsLcrs.Cache");
@@ -80,8 +132,7 @@
     // stops the load.
     if (scatti.IsNull()) {
       throw ErroreMotore(kErrUsoNonValidoNull, "clsLcrs.Cache",
-                         "Valore Null nella colonna bTassazioneScatti della tabella CarrierSiti "
-                         "(riga " + std::to_string(riga) + ")");
+                         "Valore Null" + PostoCarrierSiti("bTassazioneScatti", riga));
     }
     r->Scatti = scatti.AsBool();
     db::Value costo = rs->Get(c_costo);
@@ -92,9 +143,11 @@
     clsCarriers* carriers = Chiamate != nullptr ? Chiamate->Carriers() : nullptr;
     clsSiti* siti = Chiamate != nullptr ? Chiamate->Siti() : nullptr;
     clsGruppiDest* gruppi = Chiamate != nullptr ? Chiamate->GruppiDest() : nullptr;
-    r->Carrier = Cerca(carriers ? carriers->Carriers : nullptr, nome_carrier, "Carrier");
-    r->Sito = Cerca(siti ? siti->Siti : nullptr, codice_sito, "Siti");
-    r->GruppoDest = Cerca(gruppi ? gruppi->GruppiDest : nullptr, nome_gruppo, "Gruppi");
+    const RigaCarrierSiti letta{riga,        codice_sito, nome_carrier,
+                                nome_gruppo, r->Dalle,    r->Linea};
+    r->Carrier = Cerca(carriers ? carriers->Carriers : nullptr, nome_carrier, kRifCarrier, letta);
+    r->Sito = Cerca(siti ? siti->Siti : nullptr, codice_sito, kRifSito, letta);
+    r->GruppoDest = Cerca(gruppi ? gruppi->GruppiDest : nullptr, nome_gruppo, kRifGruppo, letta);
 
     // Key: site, carrier, group, start time and line, joined by kKeySep; end time, priority and
     // costs are not part of it.
